Let a target use its CRFImageAligner from its own destructor. Today ClearAlignees and ReplaceAlignees can destroy old targets while the list's mutex is held, so such a call can hang, and slow teardown blocks other threads' queries. Old targets should still be gone on return.

ClearAlignees takes m_lock and calls m_alignees.clear(), and ReplaceAlignees takes m_lock and move-assigns the new vector over the old one. In both functions the old shared pointers are released while the guard is alive. When the list holds the last reference to a target, the target's destructor therefore runs under m_lock. CRFImageAlignee is a base class with a virtual destructor, so that destructor can be arbitrary code. The queries already fetch a target's points without the lock held, and destruction deserves the same treatment.

Suppose the list solely owns one target whose destructor calls GetAlignees(). With the present lines, ClearAlignees locks m_lock, and the destructor then locks the same std::mutex again on the same thread. That is undefined behaviour and typically a deadlock. With the new lines, the destructor runs after the unlock and gets an empty vector. If ReplaceAlignees installs two new targets instead, the old target's destructor sees a list of size 2.

I swap the old contents out under the lock and release them afterwards. A recursive mutex would also allow the nested call, but its type is declared in the header. It would also let the destructor run while clear() is halfway through the vector, and other threads would still wait for the teardown. In ReplaceAlignees the swap leaves the old targets in the alignees parameter. I clear that parameter explicitly, because some ABIs destroy parameters only at the end of the caller's full expression, and the old targets should be released before the function returns.

The replacement remains a single step under the lock, so a concurrent query still copies either the old set or the new one. A target that someone else still references simply survives, as it does now. One small cost is that ClearAlignees gives up the vector's capacity, so later additions allocate again. A test should use a target whose destructor records GetAlignees().size(), and expect 0 after a clear and the new count after a replacement.

@@ -17,15 +17,25 @@
 }
 
 void CRFImageAligner::ClearAlignees() {
-    std::lock_guard lock(m_lock);
-    m_alignees.clear();
+    // The list may hold the last reference to a target, whose destructor may call back into the
+    // aligner. So the list is emptied under the lock, and the targets are released after it.
+    std::vector<std::shared_ptr<CRFImageAlignee>> released;
+    {
+        std::lock_guard lock(m_lock);
+        released.swap(m_alignees);
+    }
 }
 
 // A concurrent query copies either the old set or the new one; separate clear and add calls would
 // let it see a half-filled list.
 void CRFImageAligner::ReplaceAlignees(std::vector<std::shared_ptr<CRFImageAlignee>> alignees) {
-    std::lock_guard lock(m_lock);
-    m_alignees = std::move(alignees);
+    {
+        std::lock_guard lock(m_lock);
+        m_alignees.swap(alignees);
+    }
+    // The parameter now holds the old targets. As in ClearAlignees they are released without the
+    // lock, and explicitly, since a parameter may live until the caller's full expression ends.
+    alignees.clear();
 }
 
 std::vector<std::shared_ptr<CRFImageAlignee>> CRFImageAligner::GetAlignees() const {
